On the printed cash document, the organisation, its numbers, the other party, the purpose, the reference and the comment each get exactly one line. A longer text runs past the printable width, and line breaks typed into the comment go to the page as raw characters. These texts should continue on further, indented lines, broken at blanks and at typed line breaks, with empty typed lines left out and other control characters printed as blanks. A voucher may grow by at most four lines in total; text that still does not fit ends in "...". Texts that fit on one line must print as today.

Every text of the voucher goes through Line today. Line removes the diacritics, makes one PutText call on row m_line with the width between the margins, and increments m_line once. The result of PutText is cast to void, although its contract says that it returns 1 only when every character landed in the printable area. A text that is too long therefore causes no reaction: the excess is probably dropped at the margin, and the next text starts one line below.

This matters because the affected texts come from people and not from the program. The comment is a memo column, the purpose is free text, and the party is either a typed name or an address made of name, street, ZIP and city. On narrow paper any of these can exceed the width. A comment can also contain CR and LF, and Line passes them on to the page grid unchanged. The grid is later written to a text file, so a raw line break inside a row probably disturbs the layout of that file as well.

The first idea is to let Line itself do the wrapping. I decide against it for two reasons. The class declaration describes Line as printing one line and moving the counter to the next line, and I want that to stay true. Line also prints the separator and the signature texts, whose runs of characters or blanks belong to a fixed layout. So Line stays the primitive for one row, and the splitting happens before it is called.

The splitting itself becomes a file-local function, WrapText, which takes the text, the width and the highest number of lines, and returns the lines. PrintVoucher calls it through a small lambda, paragraph, which prints each returned line with Line. The lambda avoids a new member function, which would need a change to the class declaration.

The width used for splitting has to be the width that Line gives to PutText, otherwise a line could be broken correctly and still be clipped. The expression already stands in both Line and Separator, and wrapping would be its third user. I move it into PrintableWidth, which reads the public grid members of the print context, and all three places call it. The value is the same subtraction as before, so the separator keeps its length.

Before splitting, the text is brought into its printable form. Diacritics are removed first, so that lengths are measured on the characters that reach the paper. CR and LF both become a newline mark, and any other unit below the blank, such as a tab, becomes a blank. CR LF produces two marks in a row, which is harmless because each continuation line begins at the next unit that is neither a blank nor a mark. The same rule leaves out empty typed lines. Line removes diacritics once more, which should have no effect on text that is already plain.

Within one typed line, the break goes to the last blank at or before the position just after the available room. A word that ends exactly at the limit therefore still fits. When there is no such blank after the start of the line, the word is longer than a line and is cut at the limit. Lines after the first are indented by four blanks, and their room is reduced by the same four, so the indentation never pushes text over the margin.

Take a width of 20 and the text "Note: paid in two parts", CR LF, "rest on Friday". Today this is one PutText call with 39 units for a field of 20, the two break characters included, and m_line grows by one. With the wrapping, the first line is "Note: paid in two", because the blank at index 17 is the last one within reach. Then come "parts" and "rest on Friday", each after four blanks, and m_line grows by three.

Free growth would create a new problem. The voucher and its receipt share one page, so every extra line of a text pushes the approval and signature lines down, once for each of the two. A long memo could then push the receipt's signatures off the paper, which is worse than a shortened comment. Starting a second page would avoid that, but it needs state across RenderPage calls and changes what users know as a single sheet. I prefer a limit on the growth.

The limit applies to the voucher and not to each text. With a limit per text, six long texts could still add up to a lot. A shared budget of four extra lines, kExtraLines, gives a firm bound: one voucher grows by at most four lines, and the two together by at most eight. Each paragraph may use one line plus whatever is left of the budget, and what it uses beyond the first line is subtracted. The comment is printed last of these texts, so it gets the remainder. Whether eight more lines fit on the smallest paper in use still has to be checked against the printer settings.

A text that exhausts the budget must not look complete. When text remains after the last permitted line, that line is shortened if necessary and "..." is appended, so that the whole stays within the width. If the budget is already used up, the example text at width 20 prints as "Note: paid in two...", which is exactly 20 units. Trailing blanks or line breaks alone do not produce the mark, because no printable unit is left after them.

Two edge cases concern degenerate input. The printable width can be very small or even negative, which Separator already guards against. WrapText therefore splits for at least 16 units, which keeps its unsigned arithmetic valid and leaves room for both the indentation and the mark; PutText then still gets the real width, as it does now. An empty text yields one empty line, so the counter advances by one just as it does today.

The title, the amount and the fixed lines at the bottom keep their direct calls to Line. For the wrapped texts, one that fits and contains no control characters comes back from WrapText as a single line with its inner blanks untouched. Existing printouts with short texts therefore keep their rows and their characters. The voucher and the receipt read the same row, and each PrintVoucher call starts with a fresh budget, so both break their texts in the same places.

Tests should pin down a text of exactly the printable width, which stays on one row, and one with a single unit more, which breaks at a blank. Further cases are a word longer than a line, a comment with CR LF and an empty line in between, and a comment with a tab. A long purpose together with a long comment should show the shared budget: four extra rows at most, "..." at the end of the comment, and the signature row moved down by exactly the rows used. The rows of the receipt below its title should equal those of the voucher.

@@ -3,11 +3,14 @@
  * RenderPage calls PrintVoucher for the voucher and again for the receipt; both move down the page
  * through m_line, which Line advances, so the order of the calls is the order on paper. The
  * wording comes from string resources completed by Filled. The organisation and the other party
- * are looked up in the client table with one local cursor.
+ * are looked up in the client table with one local cursor. Names, addresses and typed texts that
+ * need more than one line continue on indented lines made by WrapText. One voucher grows by at most
+ * kExtraLines lines in this way, because every extra line moves the rest of the page down.
  */
 #include "documents/PCCash.h"
 
 #include <string>
+#include <vector>
 
 #include "database/SettingValue.h"
 #include "products/Currency.h"
@@ -27,6 +30,15 @@
 constexpr int kBankId = 34;
 constexpr int kAccount = 35;
 constexpr int kDocComment = 14;  // the cash document's comment (memo)
+
+// The lines that all wrapped texts of one voucher may take together beyond their first ones.
+constexpr int kExtraLines = 4;
+// Blanks before every line of a wrapped text but the first.
+constexpr size_t kContinuationIndent = 4;
+// Texts are never broken for less than this width, so that the indent and the cut mark always fit.
+constexpr int kMinTextWidth = 16;
+// Ends a text whose rest is not printed.
+constexpr wchar_t kCutMark[] = L"...";
 
 // The order module's printing settings, read straight from the settings store.
 constexpr wchar_t kOrderSettings[] = L"Forms\\form_order_detail";
@@ -73,6 +85,59 @@
     return end ? CString(at, static_cast<int>(end - at)) : CString(at);
 }
 
+// The characters between the margins. Line prints into this width, so WrapText must break for it.
+int PrintableWidth(const CPrintContextText& page) {
+    return page.m_width - page.m_leftMargin - page.m_rightMargin;
+}
+
+// The text as it can stand on the page: without diacritics, CR and LF each as '\n', and any other
+// control character as a blank.
+std::wstring PrintableText(const CString& text) {
+    CString plain(text);
+    plain.RemoveDiacritics();
+    std::wstring result;
+    for (const wchar_t* at = plain.Text(); *at; ++at) {
+        if (*at == L'\r' || *at == L'\n')
+            result += L'\n';
+        else
+            result += *at < L' ' ? L' ' : *at;
+    }
+    return result;
+}
+
+// The text as 1 to maxLines lines, broken at typed line breaks and at blanks; a word longer than a
+// line is cut. Empty typed lines are left out. When text remains after the last line, that line ends
+// with the cut mark. A text that fits comes back unchanged as the only line.
+std::vector<std::wstring> WrapText(const CString& text, int width, int maxLines) {
+    const std::wstring plain = PrintableText(text);
+    const size_t limit = static_cast<size_t>(width > kMinTextWidth ? width : kMinTextWidth);
+    std::vector<std::wstring> lines;
+    std::wstring indent;
+    size_t at = 0;
+    while (at != std::wstring::npos) {
+        if (static_cast<int>(lines.size()) == maxLines) {
+            std::wstring& last = lines.back();
+            const size_t kept = limit - wcslen(kCutMark);
+            if (last.size() > kept) last.resize(kept);
+            last += kCutMark;
+            break;
+        }
+        const size_t room = limit - indent.size();
+        size_t end = plain.find(L'\n', at);
+        if (end == std::wstring::npos) end = plain.size();
+        if (end - at > room) {
+            // A blank right after the room counts too: the line before it is exactly full.
+            const size_t blank = plain.rfind(L' ', at + room);
+            end = blank != std::wstring::npos && blank > at ? blank : at + room;
+        }
+        lines.push_back(indent + plain.substr(at, end - at));
+        indent.assign(kContinuationIndent, L' ');
+        // The next line starts at a printable character; npos when only blanks and breaks are left.
+        at = plain.find_first_not_of(L" \n", end);
+    }
+    return lines;
+}
+
 }  // namespace
 
 CPCCash::CPCCash() : CPrintContextText(L"print_cash") { StampClassRecord(); }
@@ -96,12 +161,12 @@
 void CPCCash::Line(const wchar_t* text) {
     CString plain(text ? text : L"");
     plain.RemoveDiacritics();
-    (void)PutText(plain.Text(), m_line, m_leftMargin, m_width - m_leftMargin - m_rightMargin, L'L');
+    (void)PutText(plain.Text(), m_line, m_leftMargin, PrintableWidth(*this), L'L');
     ++m_line;
 }
 
 void CPCCash::Separator() {
-    const int width = m_width - m_leftMargin - m_rightMargin;
+    const int width = PrintableWidth(*this);
     // The check comes before the cast because a negative width would turn into a huge unsigned
     // length.
     Line(CString(std::wstring(width > 0 ? static_cast<size_t>(width) : 0, L'-').c_str()).Text());
@@ -124,19 +189,27 @@
              .Text());
     Separator();
 
+    // Prints a text on as many lines as it needs and the voucher's remaining extra lines allow. The
+    // texts share the extra lines in the order of printing; the comment, the last one, gets the rest.
+    int extraLines = kExtraLines;
+    const auto paragraph = [&](const CString& text) {
+        const std::vector<std::wstring> lines = WrapText(text, PrintableWidth(*this), 1 + extraLines);
+        for (const std::wstring& line : lines) Line(line.c_str());
+        extraLines -= static_cast<int>(lines.size()) - 1;
+    };
+
     CRecordsetMaster clients(&g_dbfClient);
     const ColumnKey byId(CDbfClient::kIdClient);
     const CString supplier = CSettingValue(kOrderSettings, L"IDSupplier").GetString();
     // Find leaves the cursor on the organisation, whose fields must be read before the party's
     // Find below moves it.
     if (PrintOptions().FindChar(L'S') >= 0 && !supplier.IsEmpty() && clients.Find(supplier.Text(), byId)) {
-        Line(Filled(IDS_CASH_ORGANISATION, AddressText(clients).Text()).Text());
+        paragraph(Filled(IDS_CASH_ORGANISATION, AddressText(clients).Text()));
         CString bank(clients.GetField(kAccount).GetText());
         bank.AppendChar(L'/');
         bank.AppendText(clients.GetField(kBankId).GetText().Text());
-        Line(Filled(IDS_CASH_ORGANISATION_IDS, clients.GetField(kIco).GetText().Text(),
-                    clients.GetField(kDic).GetText().Text(), bank.Text())
-                 .Text());
+        paragraph(Filled(IDS_CASH_ORGANISATION_IDS, clients.GetField(kIco).GetText().Text(),
+                         clients.GetField(kDic).GetText().Text(), bank.Text()));
     }
 
     const CString idClient = doc.GetField(Doc::kIdClient).GetText();
@@ -144,21 +217,21 @@
     const CString party = !idClient.IsEmpty() && clients.Find(idClient.Text(), byId)
                               ? AddressText(clients)
                               : doc.GetField(Doc::kIdClientText).GetText();
-    Line(Filled(expense ? IDS_CASH_PAID_TO : IDS_CASH_RECEIVED_FROM, party.Text()).Text());
+    paragraph(Filled(expense ? IDS_CASH_PAID_TO : IDS_CASH_RECEIVED_FROM, party.Text()));
     CString amount;
     FormatFixed(2, 0, doc.GetField(Doc::kAmount).GetDouble(), amount);
     Line(Filled(expense ? IDS_CASH_PAID : IDS_CASH_RECEIVED, amount.Text(), g_currency).Text());
 
     const CString purpose = doc.GetField(Doc::kPurpose).GetText();
-    if (!purpose.IsEmpty()) Line(Filled(IDS_CASH_PURPOSE, purpose.Text()).Text());
+    if (!purpose.IsEmpty()) paragraph(Filled(IDS_CASH_PURPOSE, purpose.Text()));
     const CString reference = doc.GetField(Doc::kReference).GetText();
     if (!reference.IsEmpty()) {
         CString text;
         text.Format(L"%s : %s", ReferenceLabel(doc.GetField(Doc::kType).GetText()).Text(), reference.Text());
-        Line(text.Text());
+        paragraph(text);
     }
     const CString comment = doc.GetField(kDocComment).GetText();
-    if (!comment.IsEmpty()) Line(Filled(IDS_CASH_COMMENT, comment.Text()).Text());
+    if (!comment.IsEmpty()) paragraph(Filled(IDS_CASH_COMMENT, comment.Text()));
 
     Separator();
     // Four empty lines stay free above the approval line, and four more above the signatures.
